The overlay interop test only burns planes into dark display images. It insists that every display value is below 219, so it checks just one burnt value, 255. QNOverlayProcessor also promises that pixels of 219 and above turn dark grey (71), and nothing in this test would notice if bright pixels stayed white or if the threshold moved by one. Please cover burning into bright display pixels as well, including the values on both sides of the threshold, with dcmtk still deciding which pixels belong to the overlay. The existing comparison must stay as strict as it is.

The present test compares our overlay with dcmtk's in a deliberately narrow range. It renders each image twice with dcm2pnm, with `-O` and with `+O 1`, burns our plane into the plain rendering, and requires that the pixels we change are the ones dcmtk changes. Inside the pixel loop, `ASSERT_LT(plain.pixels[k], 219)` rejects any brighter display value, and a changed pixel must be 255 on both sides.

That restriction is sound for its purpose, because a pixel that is already 255 would not show up as changed in dcmtk's pictures. Its cost is that half of the burning rule is never exercised. QNOverlayProcessor documents two results for 8-bit samples: a value below 219 becomes 255, and any other value becomes 71. The test can only ever reach the first of them.

The gap matters to whoever reads the image. If the second branch were lost, an overlay on a white area would be white on white and would vanish, while this test would still pass. A threshold that slipped by one would pass as well, since no display value at the boundary is guaranteed to occur in the synthetic images.

Widening the window so that the plain rendering contains bright pixels is the obvious idea, but it does not work. The header comment says that below 219 both programs make the pixel 255, so that is the only range where their values are known to agree. The difference between dcmtk's two pictures would also stop being a reliable foreground mask once plain pixels could already be 255.

I therefore separate two questions that the present loop answers together. Where the overlay lies comes from dcmtk, using the same dark rendering as today. What value a burnt pixel gets comes from the documented rule of QNOverlayProcessor. For the second question I do not need a realistic picture, so I burn the plane into flat images of one display value and look at the result through dcmtk's mask.

The values I choose are 0, 71, 218, 219 and 255. The pair 218 and 219 pins the threshold exactly, 0 and 255 are the ends of the 8-bit range, and 71 checks that the dark grey used for bright pixels is itself treated as a dark display value. A ramp over all 256 values would look more thorough, but whether 218 and 219 met a set bit would depend on the plane's content. With a flat image, every foreground pixel tests the value in question.

Take the display value 219 at k = 1992, which is row 29, column 49 counted from 0. That is the corner of a plane with origin 30\50 on an image of 67 columns. Today a plain pixel of 219 there stops the test at `ASSERT_LT`, so the burnt value is never looked at. In the new test, the flat image holds 219 there, and the burnt pixel must be 71 if dcmtk shows it in the foreground and 219 otherwise. For a flat image of 218, the same position must hold 255 or 218.

Both tests need the same preparation: write the image with the Python script, run dcm2pnm twice, read both pictures and check their sizes. Copying that block would leave two command lines that could drift apart, so it becomes one function that fills `plain` and `shown`. The `Case` struct moves out of the test body because that function takes it as a parameter. The table of cases stays where it is, as only the existing test walks through it.

The check that plain values are below 219 moves into the shared function too. It is really a condition on dcmtk's rendering: only when it holds does a difference between the two pictures mean foreground. The new test relies on that mask just as much as the old one does, so both should be protected by it. The check still covers each pixel and keeps its message; it simply runs before our overlay is applied.

One detail of GoogleTest needs care here. A fatal assertion inside a helper function returns from that function only, and the calling test would carry on with empty or unsuitable pictures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failed step. The seed is still incremented in that call, after the file name has been built from it, so the comment about the file number and the generator's seed stays true.

For the new test I use one shape, the plane that reaches past the right and bottom edges, with seed 3, which is the seed this shape already gets as the third entry of the table. According to the comment above the table, just 16 x 18 of its plane pixels can land in the image, so most of each flat image lies outside the overlay and must keep its value. The width of 67 is also the one that the comments use to illustrate row padding. Running all five shapes for every level would mostly repeat the position check that the first test makes already.

The new test should also not pass when there is nothing to look at. Before it burns anything, it requires that dcmtk's two pictures differ, which plays the part that `EXPECT_GT(changed, 0u)` plays in the existing test. It then compares every pixel of every level, background as well as foreground, so a missed pixel, an extra pixel and a wrong burnt value all fail with their row and column. One processor serves all five levels, which should be fine because its header says the plane is read once per image and `apply` returns a new image. The comment at the top of the file has to mention the flat images, since it currently describes only the dark comparison.

@@ -2,6 +2,9 @@
 // 6000 written by pydicom; the display image is dcmtk's own rendering without overlays (dcm2pnm -O), and
 // the pixels our overlay changes must be exactly those dcm2pnm +O 1 shows in the overlay's foreground with
 // the same window. The window keeps every display value below 219, where both make the pixel 255.
+// Brighter display values are covered with flat images: dcmtk's two renderings still say which pixels
+// belong to the overlay, and the burnt value is the one QNOverlayProcessor documents (255 for a display
+// value below 219, else 71).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,14 +63,37 @@
     return dir;
 }
 
+struct Case {
+    const char* name;
+    int rows, columns, planeRows, planeColumns, originRow, originColumn;
+};
+
+// Writes the case's image to the file and has dcmtk render it without its overlay (plain) and with it
+// (shown); the pixels where the two differ are dcmtk's overlay foreground. A fatal failure ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RenderWithDcmtk(const Case& c, int seed, const std::string& file, Picture& plain, Picture& shown) {
+    const std::string window = " +Ww 1024 2048 +op ";
+    std::ostringstream make;
+    make << "/usr/bin/python3 " << QN_SOURCE_DIR << "/tests/interop/overlays/overlay_image.py " << file << " "
+         << c.rows << " " << c.columns << " " << c.planeRows << " " << c.planeColumns << " " << c.originRow << " "
+         << c.originColumn << " " << seed;
+    ASSERT_EQ(interop::Status(make.str()), 0) << make.str();
+    ASSERT_EQ(interop::Status("dcm2pnm -O" + window + file + " " + file + ".plain.pgm"), 0);
+    ASSERT_EQ(interop::Status("dcm2pnm +O 1" + window + file + " " + file + ".overlay.pgm"), 0);
+    plain = ReadPgm(file + ".plain.pgm");
+    shown = ReadPgm(file + ".overlay.pgm");
+    ASSERT_EQ(plain.pixels.size(), static_cast<std::size_t>(c.rows) * static_cast<std::size_t>(c.columns));
+    ASSERT_EQ(shown.pixels.size(), plain.pixels.size());
+    // A pixel already at 255 would not change when burnt, and a comparison of the two pictures would
+    // miss it.
+    for (std::size_t k = 0; k < plain.pixels.size(); ++k)
+        ASSERT_LT(plain.pixels[k], 219) << "pixel " << k << ": the window must keep display values below 219";
+}
+
 } // namespace
 
 TEST(OverlayInteropTest, BurntPixelsAreThoseDcmtkShowsInForeground) {
     ASSERT_TRUE(MDataDictionary::itsDefaultDataDictionary.Load(RWCString(QN_SOURCE_DIR "/data/datadict.txt")));
-    struct Case {
-        const char* name;
-        int rows, columns, planeRows, planeColumns, originRow, originColumn;
-    };
     // Origins count from 1. In the third case rows 30 to 59 meet an image of 45 rows and columns
     // 50 to 89 one of 67 columns, so just 16 x 18 plane pixels can land. The fourth plane is 77
     // bits wide, so its row ends within a byte.
@@ -79,23 +105,14 @@
         {"a mammogram-shaped image", 512, 410, 300, 250, 100, 80},
     };
     const std::string folder = Folder();
-    const std::string window = " +Ww 1024 2048 +op ";
     int seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The name uses the seed before the increment below, so the file number and the seed given
         // to the generator agree.
         const std::string file = folder + "/image" + std::to_string(seed) + ".dcm";
-        std::ostringstream make;
-        make << "/usr/bin/python3 " << QN_SOURCE_DIR << "/tests/interop/overlays/overlay_image.py " << file << " "
-             << c.rows << " " << c.columns << " " << c.planeRows << " " << c.planeColumns << " " << c.originRow << " "
-             << c.originColumn << " " << seed++;
-        ASSERT_EQ(interop::Status(make.str()), 0) << make.str();
-        ASSERT_EQ(interop::Status("dcm2pnm -O" + window + file + " " + file + ".plain.pgm"), 0);
-        ASSERT_EQ(interop::Status("dcm2pnm +O 1" + window + file + " " + file + ".overlay.pgm"), 0);
-        const Picture plain = ReadPgm(file + ".plain.pgm"), shown = ReadPgm(file + ".overlay.pgm");
-        ASSERT_EQ(plain.pixels.size(), static_cast<std::size_t>(c.rows) * static_cast<std::size_t>(c.columns));
-        ASSERT_EQ(shown.pixels.size(), plain.pixels.size());
+        Picture plain, shown;
+        ASSERT_NO_FATAL_FAILURE(RenderWithDcmtk(c, seed++, file, plain, shown));
 
         DICOMDataObject set;
         ASSERT_EQ(set.LoadFromFile(file.c_str()), 1);
@@ -111,9 +128,6 @@
 
         std::size_t changed = 0;
         for (std::size_t k = 0; k < ours.size(); ++k) {
-            // A pixel already at 255 would not change when burnt, and the comparison below would
-            // miss it.
-            ASSERT_LT(plain.pixels[k], 219) << "pixel " << k << ": the window must keep display values below 219";
             const bool dcmtkForeground = shown.pixels[k] != plain.pixels[k];
             const bool ourChange = ours[k] != plain.pixels[k];
             // Equality fails both for a pixel we miss and for one we add. The message counts from
@@ -130,3 +144,41 @@
         EXPECT_GT(changed, 0u);
     }
 }
+
+TEST(OverlayInteropTest, BurntValueStandsOutFromDarkAndBrightDisplayValues) {
+    ASSERT_TRUE(MDataDictionary::itsDefaultDataDictionary.Load(RWCString(QN_SOURCE_DIR "/data/datadict.txt")));
+    // The third case of the test above, with the seed it has there.
+    const Case c = {"plane reaching past the right and bottom edges", 45, 67, 30, 40, 30, 50};
+    const std::string file = Folder() + "/image3.dcm";
+    Picture plain, shown;
+    ASSERT_NO_FATAL_FAILURE(RenderWithDcmtk(c, 3, file, plain, shown));
+    // Without any foreground the loop below would only look at background.
+    ASSERT_NE(shown.pixels, plain.pixels);
+
+    DICOMDataObject set;
+    ASSERT_EQ(set.LoadFromFile(file.c_str()), 1);
+    QNOverlayProcessor overlay;
+    overlay.initializeOverlayProcessor(&set);
+    ASSERT_TRUE(overlay.isOverlayPresent());
+
+    // 218 and 219 are the two sides of the threshold.
+    struct Level {
+        int display, burnt;
+    };
+    const Level levels[] = {{0, 255}, {71, 255}, {218, 255}, {219, 71}, {255, 71}};
+    for (const Level& level : levels) {
+        SCOPED_TRACE("display value " + std::to_string(level.display));
+        Picture flat = plain;
+        flat.pixels.assign(plain.pixels.size(), static_cast<unsigned char>(level.display));
+        std::unique_ptr<QNImage> display = DisplayImage(flat);
+        std::unique_ptr<QNImage> burnt(overlay.apply(display.get()));
+        ASSERT_TRUE(burnt);
+        const std::vector<std::uint8_t> ours = Pixels(*burnt);
+        ASSERT_EQ(ours.size(), plain.pixels.size());
+        for (std::size_t k = 0; k < ours.size(); ++k) {
+            const bool dcmtkForeground = shown.pixels[k] != plain.pixels[k];
+            ASSERT_EQ(ours[k], dcmtkForeground ? level.burnt : level.display)
+                << "row " << k / c.columns << ", column " << k % c.columns;
+        }
+    }
+}
